A series group's pages are described twice. Its command tables list the pages, and a more-options flag and a highest Mode passed alongside repeat the same facts by hand. If the two disagree, a page can appear with no command table behind it, or a page with a table may never appear.

Take both facts from the tables. Contradictory tables should also stop the program at start-up, as a missing name already does: ambiguous names, boxes that start no pass, clashing slots, both-screen settings their page lacks, repeated pages, gaps in the mode pages. Today's panels must stay the same.

The function that assembles a `GroupPanel` is given three descriptions of the same thing. It receives the list of command tables, a `hasMoreOptions` flag and a `highestMode` number. The tables already say which pages a group has, because each one carries a `pageId`. The flag and the number say it again by hand, in the five panel definitions at the end, and nothing compares the two.

The present assembly first gives every group all eighteen builders and layouts, then clears the ones `GroupHasPage` rejects. `GroupHasPage` looks only at the flag and the number, never at the tables. So a group can keep a builder for a page that has no table, and the operator would see controls whose choices the group's tables do not handle. The opposite can happen too: a table is present, but its page is cleared and never appears.

Take the second panel as an example. With `kTables65`, `true` and `6`, the present code walks modes 7 and 8 of `kModePageIds`, finds the last two mode pages there and clears their builders. If someone added those two tables and left the 6 as it is, the pages would still be missing. After the change, the two tables alone would bring both pages in and raise the highest Mode to 8.

For the group with `kTables62`, passing `true` for the more-options flag by mistake would today keep `BuildPowerAnalyzerMorePage` and set `hasMoreOptions`, whatever the tables contain. Once the flag comes from the presence of a table for `PagePowerAnalyzerMore`, that mistake can no longer be written. The one fact that cannot be read from tables is `modeAdvancedShowsPowerAnalyzer`, so it stays an argument.

I considered keeping the two arguments and only checking them against the tables. That would catch the disagreement, but the five calls would still repeat facts that exist elsewhere, and the check would serve only to guard that repetition. Deriving the values is shorter and leaves nothing to disagree. The fields of `GroupPanel` itself stay as they are, since the rest of the panel reads them.

The builders and layouts then fit better as a constant list of page, builder and layout than as eighteen calls of a local lambda. Assembly goes through that list and fills in a page only where the group has its table. `GroupPanel group{}` already starts with null pointers, so an absent page needs no clearing and ends up with the same null entries as today.

The highest Mode is the last entry of `kModePageIds` reached without a gap. That array holds nine page ids in Mode order, so a group with the first seven gets 6 and a group with all nine gets 8. If a table exists for a mode page after a gap, the single number `highestMode` cannot describe the group, so I treat that as a fault instead of quietly picking one of two readings.

The tables deserve the same strictness internally, because the panel now depends on them completely. `Pick` already aborts when a name has no entry. It does not notice when a name matches two entries: `std::find_if` returns the first, and the second is ignored. Requiring exactly one match closes that case and keeps the existing reaction to a fault.

`Page` accepts its selection, rows and edits without comparing them. `selectionSet` holds the slots that start a read-back pass. A row at slot 5 with a selection of `{1, 2}` is stored today without complaint, and choosing something in that box starts no pass, so the choice waits until another box of the page happens to start one. With the check, the same table stops the program as it starts.

The reverse, a selected slot without a row, I leave alone. Some selection lists are probably shared between groups with different rows, so extra slots there are likely deliberate. For the same reason I do not generate the selection from the rows: that could change which control ids count as known to a table. A field's slot inside the selection is a fault, though, and so are two entries at one slot, because a slot stands for one control.

`Both` stores its parameter numbers unchecked. A mistyped number would simply match nothing, and the setting it was meant for would go into one screen group's object only. Each number must now belong to a row or a field of the page, and a time field's minutes parameter counts as well.

That check has one limit. A row or field may carry a rule in `choose`, and the rule can return a number that the table never mentions; the torque and speed scale factor, for instance, is 86 or 87. Resolving the rule needs a live configuration, which does not exist while the tables are being built. So a page with any rule passes this check, which is weaker there but never rejects a correct list.

All of this runs during static initialisation, when no window exists to show a message, so `std::abort` remains the reaction, now behind one small helper. A wrong check would stop every start of the program. Each of the five table lists therefore has to be checked against these rules before this goes in, including the pages that are shared between groups.

A test should pin the five panels: `highestMode` 8 for `Kzb68Panel` and 6 for the other four, `hasMoreOptions` true only for `Kzb68Panel` and `Kzb65Panel`, and `modeAdvancedShowsPowerAnalyzer` true only for `Kzb62Panel`. It should also confirm, for every page id, that the builder and the layout are non-null exactly when the group's `tables` contain that page. The fault cases abort before a test body runs, so loading the test program at all already exercises the checks on the real tables.

@@ -1,7 +1,9 @@
 // The series groups' command tables, read by the one engine. Each page's
 // rows and fields are written once below; each group then names its own
 // rows by their parameters, in the order of its pass, and its fields by
-// their slots, so that every group's table reads on its own.
+// their slots, so that every group's table reads on its own. A group has the
+// pages it has tables for; tables that contradict themselves stop the program
+// as it starts.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,17 +21,24 @@
 constexpr PageAction kRelayout = PageAction::Relayout;
 constexpr PageAction kRebuild = PageAction::Rebuild;
 
+// What the tables below must hold to. A fault in them stops the program as it
+// starts, before a page shows a control that its table does not serve.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // The entries of a page named by their keys, in the order given.
 template <typename Entry, size_t N, typename KeyOf>
 std::vector<Entry> Pick(const Entry (&page)[N], std::initializer_list<int> keys, KeyOf keyOf)
 {
     std::vector<Entry> picked;
     for (int key : keys) {
-        const Entry* entry =
-            std::find_if(std::begin(page), std::end(page), [&](const Entry& e) { return keyOf(e) == key; });
-        // A name without its entry is a fault of the tables below.
-        if (entry == std::end(page)) std::abort();
-        picked.push_back(*entry);
+        const auto named = [&](const Entry& e) { return keyOf(e) == key; };
+        // A name without its entry, or with more than one, is a fault of the
+        // tables below.
+        Require(std::count_if(std::begin(page), std::end(page), named) == 1);
+        picked.push_back(*std::find_if(std::begin(page), std::end(page), named));
     }
     return picked;
 }
@@ -56,6 +65,29 @@
 std::vector<EditEntry> Fields(const EditEntry (&page)[N])
 {
     return {std::begin(page), std::end(page)};
+}
+
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the slots of a page's table agree: the box of every row starts a
+// pass, no field does, and no slot has two entries. The selection may hold
+// slots without a row: groups with different rows share it.
+bool SlotsAgree(const PageCommandTable& table)
+{
+    std::vector<int> slots;
+    for (const ReadBackRow& row : table.rows) {
+        if (!Contains(table.selectionSet, row.slot)) return false;
+        slots.push_back(row.slot);
+    }
+    for (const EditEntry& field : table.edits) {
+        if (Contains(table.selectionSet, field.slot)) return false;
+        slots.push_back(field.slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    return std::adjacent_find(slots.begin(), slots.end()) == slots.end();
 }
 
 PageCommandTable Page(int pageId, std::vector<int> selection, std::vector<ReadBackRow> rows,
@@ -66,6 +98,7 @@
     table.selectionSet = std::move(selection);
     table.rows = std::move(rows);
     table.edits = std::move(edits);
+    Require(SlotsAgree(table));
     return table;
 }
 // The page re-lays out after every pass, changed or not.
@@ -79,11 +112,24 @@
 {
     table.everyNotification = true;
     return table;
+}
+// Whether a row or field of the page may stand for a parameter. A rule can
+// choose one that the table does not name, so a page with a rule may stand
+// for any.
+bool MayShow(const PageCommandTable& table, int param)
+{
+    const auto chosen = [param](const ParamRule& rule) { return rule.choose != nullptr || rule.param == param; };
+    for (const ReadBackRow& row : table.rows)
+        if (chosen(row.param)) return true;
+    for (const EditEntry& field : table.edits)
+        if (chosen(field.param) || field.secondParam == param) return true;
+    return false;
 }
 // The dual-screen series: the settings of the page that go into both screen
 // groups' objects.
 PageCommandTable Both(PageCommandTable table, std::vector<int> params)
 {
+    for (int param : params) Require(MayShow(table, param));
     table.bothParams = std::move(params);
     return table;
 }
@@ -304,7 +350,7 @@
                                    {4, {141}}};
 
 // ---------------------------------------------------------------------------
-// The groups' pages
+// The groups' pages: a group has the pages in its list of tables, no others
 
 // The KZB68 group's pages that other groups share.
 const PageCommandTable kAcqu68 = Page(PageAcqu, kAcquSelection, Rows(kAcquRows), Fields(kAcquEdits));
@@ -428,52 +474,67 @@
     kScope68,
 };
 
-// Whether a group has a page: the mode pages up to its highest Mode with a
-// page of its own, the more-options page where it has one.
-bool GroupHasPage(int pageId, bool hasMoreOptions, int highestMode)
-{
-    if (pageId == PagePowerAnalyzerMore) return hasMoreOptions;
-    for (int mode = highestMode + 1; mode < static_cast<int>(std::size(kModePageIds)); ++mode)
-        if (kModePageIds[mode] == pageId) return false;
-    return true;
-}
-
 // Every group shows its pages through the same builders and layouts; the
 // pages read the group where the groups differ.
-GroupPanel MakePanel(const std::vector<PageCommandTable>& tables, bool hasMoreOptions, int highestMode,
-                     bool modeAdvancedShowsPowerAnalyzer = false)
+struct PageView {
+    int pageId;
+    PageBuilder build;
+    PageLayout layout;
+};
+const PageView kPageViews[] = {
+    {PageAcqu, BuildAcquPage, LayoutAcquPage},
+    {PageAdvancedAcqu, BuildAdvancedAcquPage, LayoutAdvancedAcquPage},
+    {PageCoupling, BuildCouplingPage, LayoutCouplingPage},
+    {PageRange, BuildRangePage, LayoutRangePage},
+    {PageDataLog, BuildDataLogPage, LayoutDataLogPage},
+    {PageAppOptions, BuildAppOptionsPage, LayoutAppOptionsPage},
+    {PageAux, BuildAuxPage, LayoutAuxPage},
+    {PageSystem, BuildSystemPage, LayoutSystemPage},
+    {PageRmsVoltmeter, BuildRmsVoltmeterPage, LayoutRmsVoltmeterPage},
+    {PagePhaseMeter, BuildPhaseMeterPage, LayoutPhaseMeterPage},
+    {PagePowerAnalyzer, BuildPowerAnalyzerPage, LayoutPowerAnalyzerPage},
+    {PagePowerAnalyzerMore, BuildPowerAnalyzerMorePage, LayoutPowerAnalyzerMorePage},
+    {PageImpedanceAnalyzer, BuildImpedanceAnalyzerPage, LayoutImpedanceAnalyzerPage},
+    {PagePowerIntegrator, BuildPowerIntegratorPage, LayoutPowerIntegratorPage},
+    {PageHarmonicAnalyzer, BuildHarmonicAnalyzerPage, LayoutHarmonicAnalyzerPage},
+    {PageOscilloscope, BuildOscilloscopePage, LayoutOscilloscopePage},
+    {PageFluctuatingHarmonics, BuildFluctuatingHarmonicsPage, LayoutFluctuatingHarmonicsPage},
+    {PageFlickermeter, BuildFlickermeterPage, LayoutFlickermeterPage},
+};
+
+// Whether a group has a page, that is, a table for it; two tables for one
+// page are a fault.
+bool HasTable(const std::vector<PageCommandTable>& tables, int pageId)
+{
+    const auto count = std::count_if(tables.begin(), tables.end(),
+                                     [pageId](const PageCommandTable& table) { return table.pageId == pageId; });
+    Require(count <= 1);
+    return count == 1;
+}
+
+// The highest Mode with a page of its own. The Modes below it all have
+// theirs: a mode page after a gap is a fault.
+int HighestMode(const std::vector<PageCommandTable>& tables)
+{
+    const int modeCount = static_cast<int>(std::size(kModePageIds));
+    int paged = 0;
+    while (paged < modeCount && HasTable(tables, kModePageIds[paged])) ++paged;
+    for (int mode = paged; mode < modeCount; ++mode) Require(!HasTable(tables, kModePageIds[mode]));
+    return paged - 1;
+}
+
+// A group's panel, with the pages that its tables give it.
+GroupPanel MakePanel(const std::vector<PageCommandTable>& tables, bool modeAdvancedShowsPowerAnalyzer = false)
 {
     GroupPanel group{};
-    auto page = [&group](int pageId, PageBuilder build, PageLayout layout) {
-        group.builders[pageId] = build;
-        group.layouts[pageId] = layout;
-    };
-    page(PageAcqu, BuildAcquPage, LayoutAcquPage);
-    page(PageAdvancedAcqu, BuildAdvancedAcquPage, LayoutAdvancedAcquPage);
-    page(PageCoupling, BuildCouplingPage, LayoutCouplingPage);
-    page(PageRange, BuildRangePage, LayoutRangePage);
-    page(PageDataLog, BuildDataLogPage, LayoutDataLogPage);
-    page(PageAppOptions, BuildAppOptionsPage, LayoutAppOptionsPage);
-    page(PageAux, BuildAuxPage, LayoutAuxPage);
-    page(PageSystem, BuildSystemPage, LayoutSystemPage);
-    page(PageRmsVoltmeter, BuildRmsVoltmeterPage, LayoutRmsVoltmeterPage);
-    page(PagePhaseMeter, BuildPhaseMeterPage, LayoutPhaseMeterPage);
-    page(PagePowerAnalyzer, BuildPowerAnalyzerPage, LayoutPowerAnalyzerPage);
-    page(PageImpedanceAnalyzer, BuildImpedanceAnalyzerPage, LayoutImpedanceAnalyzerPage);
-    page(PagePowerIntegrator, BuildPowerIntegratorPage, LayoutPowerIntegratorPage);
-    page(PageHarmonicAnalyzer, BuildHarmonicAnalyzerPage, LayoutHarmonicAnalyzerPage);
-    page(PageOscilloscope, BuildOscilloscopePage, LayoutOscilloscopePage);
-    page(PagePowerAnalyzerMore, BuildPowerAnalyzerMorePage, LayoutPowerAnalyzerMorePage);
-    page(PageFluctuatingHarmonics, BuildFluctuatingHarmonicsPage, LayoutFluctuatingHarmonicsPage);
-    page(PageFlickermeter, BuildFlickermeterPage, LayoutFlickermeterPage);
-    for (int pageId = 0; pageId < kConfigPageCount; ++pageId) {
-        if (GroupHasPage(pageId, hasMoreOptions, highestMode)) continue;
-        group.builders[pageId] = nullptr;
-        group.layouts[pageId] = nullptr;
+    for (const PageView& view : kPageViews) {
+        if (!HasTable(tables, view.pageId)) continue;
+        group.builders[view.pageId] = view.build;
+        group.layouts[view.pageId] = view.layout;
     }
-    group.hasMoreOptions = hasMoreOptions;
+    group.hasMoreOptions = HasTable(tables, PagePowerAnalyzerMore);
     group.modeAdvancedShowsPowerAnalyzer = modeAdvancedShowsPowerAnalyzer;
-    group.highestMode = highestMode;
+    group.highestMode = HighestMode(tables);
     group.tables = tables.data();
     group.tableCount = static_cast<int>(tables.size());
     return group;
@@ -481,8 +542,8 @@
 
 }  // namespace
 
-const GroupPanel Kzb68Panel = MakePanel(kTables68, true, 8);
-const GroupPanel Kzb65Panel = MakePanel(kTables65, true, 6);
-const GroupPanel Kzb62Panel = MakePanel(kTables62, false, 6, true);
-const GroupPanel Kzb61Panel = MakePanel(kTables61, false, 6);
-const GroupPanel Kzb64Panel = MakePanel(kTables64, false, 6);
+const GroupPanel Kzb68Panel = MakePanel(kTables68);
+const GroupPanel Kzb65Panel = MakePanel(kTables65);
+const GroupPanel Kzb62Panel = MakePanel(kTables62, true);
+const GroupPanel Kzb61Panel = MakePanel(kTables61);
+const GroupPanel Kzb64Panel = MakePanel(kTables64);
